The simulator tests cover opening, closing and redrawing a display, but nothing checks how the simulator waits for the module's page. A host that plays the pilot from a script relies on those waits, and a wrong one would send commands to no page or capture an unfinished picture.

Please cover whether there is a page to take commands, waiting for it to load, and waiting for a display to settle. Include a page that is missing, loading or loaded, a page that finishes loading during the wait, a display that still owes a picture, and a picture that keeps changing.

The fixture builds a `Simulator` from the fake mode with a refresh of 100 ms, and the comment at the top of the tests names what they cover: the opening and closing messages, the redraws, the black background and the early base calls. Waiting for the page is not among them. `Simulator` has three members for it, `HasPage`, `Loaded` and `Settle`, and all three depend on what was passed to `setProgress`. The fixture passes nothing, so every test runs with a simulator that has no browser to ask.

That default hides the interesting behaviour. Without a progress function the page counts as loaded, so `HasPage()` on the present fixture returns true and can return nothing else. If `HasPage` confused a missing page with a loading one, or if `Settle` ignored the pictures still owed, these tests would not notice. A scripted host would then act too early, which is hard to trace back to the wait.

No real browser is needed. `setProgress` takes two plain functions, one returning a `Brovis::PageProgress` and one returning a count, so the fixture can hold a `page` value and a `picturesOwed` number and have the simulator read them. I make this a step that a test asks for, `FollowPage`, instead of doing it in the fixture's setup. The existing tests then keep a simulator with no progress function, and one of the new tests can check that default before switching over. I declare both values before `simulator`, so they outlive the object whose functions read them.

Taking `HasPage` first, with `page` at `NoPage` it must be false, while the unconfigured simulator answers true. With `page` at `Loading` it must be true again, because a command already has a page to go to. `Loaded` must be false in both of these states once its limit of 50 ms runs out. The `Loading` state is where the two members differ, so I check them side by side there.

A fixed value only shows the two ends of `Loaded`. I also want a page that finishes while the simulator is waiting, so a small counting function answers `Loading` three times and `Loaded` from the fourth call on. With a limit of 1000 ms and frames at 60 per second there is ample room for four questions, so `Loaded` must return true. An implementation that asked only once at the start would fail here. An open display also lets the test confirm that at least one redraw happens during the waits, since waiting is meant to run frames and not just block.

`Settle` has three conditions: the page is loaded, no display owes a picture, and the given display has been unchanged for `kQuietTime`, which is 300 ms. Each needs a case where it alone is unmet. I use a limit of the quiet time plus 100 ms, so 400 ms. That is longer than a still display needs to become quiet, so a false answer cannot be blamed on a wait that was too short for the quiet time itself.

The order matters for the changing picture. If the display had already been quiet for 300 ms when `record.changing` was switched on, the next frame might not be due for a redraw, and `Settle` could rightly report success straight away. I therefore open the display with `changing` already set and run one frame first, which makes the last change recent. From then on the picture changes every 100 ms, well inside the quiet time. Even after a scheduling stall, the next frame probably redraws before the condition is examined, so the case should not be fragile.

Once `changing` is off, the same display must settle within a generous 3000 ms, and the time since `lastChange()` must then be at least `kQuietTime`. That second check ties the answer to the quiet time instead of accepting any true result. After it, `page` at `Loading` must make `Settle` false, then `picturesOwed` at 1 with a loaded page must do so as well, and with both cleared it must be true again. The final positive case shows that the two refusals came from those values and not from some state left behind in the simulator.

I avoid asserting upper bounds on elapsed time, since a loaded machine could break them without any fault in the simulator. The cost is real waiting: three refusals of about 400 ms each, plus the quiet time. The page progress header is included directly because the tests now name its values, and the opening comment gains the new subject so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // The simulator's side of a display, as a mode meets it: the messages that open and close it,
-// when it is redrawn, what it is drawn over, and the base calls it may not make too early.
+// when it is redrawn, what it is drawn over, how the simulator waits for the module's page, and
+// the base calls it may not make too early.
 #include "cockpit/simulator.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "browser/page_progress.h"
 #include "tests/support/fake_display.h"
 
 namespace Cockpit {
@@ -17,7 +19,14 @@
 
 class SimulatorTest : public ::testing::Test {
  protected:
+  // Has the simulator take `page` and `picturesOwed` for the state of the module's browser.
+  void FollowPage() {
+    simulator.setProgress([this] { return page; }, [this] { return picturesOwed; });
+  }
+
   BrovisTest::FakeMode fakeMode;
+  Brovis::PageProgress page = Brovis::PageProgress::Loaded;
+  int picturesOwed = 0;
   Simulator simulator{fakeMode.mode(), std::chrono::milliseconds(100)};
 };
 
@@ -62,6 +71,28 @@
   EXPECT_EQ(record.updates, 5);
 }
 
+TEST_F(SimulatorTest, WaitsForThePageToLoadForTheLimitAtMost) {
+  simulator.Open(1, 16, 16);
+  // Without a browser to ask, the page counts as loaded.
+  EXPECT_TRUE(simulator.HasPage());
+  EXPECT_TRUE(simulator.Loaded(std::chrono::milliseconds(1000)));
+
+  FollowPage();
+  page = Brovis::PageProgress::NoPage;
+  EXPECT_FALSE(simulator.HasPage());
+  EXPECT_FALSE(simulator.Loaded(std::chrono::milliseconds(50)));
+  page = Brovis::PageProgress::Loading;
+  EXPECT_TRUE(simulator.HasPage()) << "a loading page takes commands already";
+  EXPECT_FALSE(simulator.Loaded(std::chrono::milliseconds(50)));
+  EXPECT_GE(record.updates, 1) << "the displays are redrawn during the wait";
+
+  // A page that finishes during the wait ends it.
+  simulator.setProgress([asked = 0]() mutable {
+    return ++asked > 3 ? Brovis::PageProgress::Loaded : Brovis::PageProgress::Loading;
+  });
+  EXPECT_TRUE(simulator.Loaded(std::chrono::milliseconds(1000)));
+}
+
 TEST_F(SimulatorTest, EveryRedrawStartsFromBlack) {
   simulator.Open(1, 200, 120);
   Display& display = *simulator.Find(1);
@@ -79,6 +110,29 @@
   EXPECT_GT(black, 200 * 120 * 3 / 4);
 }
 
+TEST_F(SimulatorTest, SettlesOnceThePageIsShownAndTheDisplayIsQuiet) {
+  // Long enough for a still display to become quiet.
+  const auto limit = Simulator::kQuietTime + std::chrono::milliseconds(100);
+  FollowPage();
+  record.changing = true;
+  simulator.Open(1, 16, 16);
+  Display& display = *simulator.Find(1);
+  simulator.Frame();
+  EXPECT_FALSE(simulator.Settle(display, limit)) << "the picture keeps changing";
+  record.changing = false;
+  EXPECT_TRUE(simulator.Settle(display, std::chrono::milliseconds(3000)));
+  EXPECT_TRUE(Clock::now() - display.lastChange() >= Simulator::kQuietTime);
+
+  // A quiet display is not enough while the page loads or a picture is owed.
+  page = Brovis::PageProgress::Loading;
+  EXPECT_FALSE(simulator.Settle(display, limit));
+  page = Brovis::PageProgress::Loaded;
+  picturesOwed = 1;
+  EXPECT_FALSE(simulator.Settle(display, limit));
+  picturesOwed = 0;
+  EXPECT_TRUE(simulator.Settle(display, std::chrono::milliseconds(3000)));
+}
+
 TEST_F(SimulatorTest, RefusesBaseCallsFromADisplaysConstructor) {
   record.earlyRequest = true;
   EXPECT_DEATH(simulator.Open(1, 16, 16), "InvalidateDisplay .*constructor");
